The live capture benchmark is only usable as a complete run. If `--benchmark_filter` picks some of its benchmarks, the summary still prints every ratio, with zeros or nan standing in for what did not run. The exit status is then misleading: running only the memcpy and plain upload baselines can exit 0, and running only the drawing pair exits 1 however well it does.

Make filtered runs meaningful. A ratio should be reported and judged only if both of its benchmarks ran, and the output should name the comparisons not measured. If no goal could be judged and no frame was dropped, exit with 2. Complete runs keep their output and status.

The summary starts from `median`, which returns 0.0 for a name that has no recorded times. The three ratios divide one such median by another without asking whether either benchmark ran. That is harmless when everything runs, but `--benchmark_filter` is a normal option of the benchmark library, and working on one half of this benchmark is the obvious reason to use it. With a filter, the 0.0 that means "did not run" is treated as a measured time.

The worst case is a false pass. Take a filter of `Memcpy|Plain`, which selects `BM_MemcpyOfTheFrame`, `BM_MemcpyIntoPlainMappedBuffer` and `BM_PlainPboUpload`. All three are baselines, so no live benchmark runs. Now `streaming` is 0.0 divided by a positive time, which is 0, and `drawing` is 0 for the same reason. Both are below their limits of 1.5 and 1.2. Since no benchmark delivers a frame, `dropped` is most likely 0 too, and the status becomes 0. The summary prints two ratios of 0.00 beside their goals, as if the live code were infinitely fast.

The opposite case is a false failure. A filter of `LiveDraw|PlainPbo` runs exactly the two benchmarks behind the drawing goal. Suppose their medians are 1050 and 1000 microseconds, so `drawing` is 1.05 and meets its goal. `streaming` is 0.0 / 0.0, which is NaN, and `NaN <= 1.5` is false, so the status is 1. If only the numerator ran, the ratio would be infinite and the outcome would be the same. Someone tuning the drawing path cannot use the exit status at all.

What I want is for a ratio to exist only when both of its medians do. A small lambda next to `median`, `measured_ratio`, returns a `std::optional<double>`: the quotient when both medians are above zero, and otherwise nothing, after printing which comparison was not measured. Testing for a value above zero is enough, because `median` already uses 0.0 for an absent benchmark and a timed run that copies or uploads a whole frame cannot have a median of zero. The benchmark names appear in the message because they are what the user types into the filter.

I considered keeping plain doubles and using `std::isfinite` before the comparisons. That handles NaN and infinity, but misses the false pass, where the ratio is a perfectly finite 0. Treating 0 as a special ratio would close that hole, yet every later use would have to remember the convention. An optional makes the missing case explicit at each place that prints or judges. Refusing filters outright would also be consistent, but it would take away a useful option merely to protect the summary.

The three summary texts stay as they are, and each one now depends on its own ratio. The comparison with the plain mapped buffer has no goal, so it is purely informative, and its absence must not affect the status. It can also be the only ratio measured, when the filter selects `BM_LiveStreamingThread` and `BM_MemcpyIntoPlainMappedBuffer`. In that case its line is printed, but there is still no goal to judge.

The exit status needs three outcomes. If a measured goal is exceeded or the ring dropped a frame, the status is 1. If nothing is missed and at least one goal was measured, it is 0. If neither goal was measured, `status` keeps its initial value of 2 and a message on standard error says why. Using 2 fits, because `main` already returns it when the benchmark cannot get as far as a verdict. Leaving it at 1 would say that a goal was missed, which is untrue when none was judged.

I check the dropped frames before looking at whether a goal was measured. A dropped frame is a failure in its own right, so a run of a single live benchmark that loses one should return 1 and not 2. For a complete run, both optionals hold positive finite values, so testing for greater than 1.5 and 1.2 is the exact opposite of the present `<=` tests. A ratio equal to its limit still passes, and the status is the same as before.

Revisiting the examples, `Memcpy|Plain` prints three "not measured in this run" lines and, with no frame dropped, returns 2. `LiveDraw|PlainPbo` names the two streaming comparisons as not measured, prints the drawing line with 1.05, and returns 0 if no frame was dropped. With medians of 1300 and 1000 microseconds the drawing ratio is 1.30, and the status is 1.

The opening comment should state the rule and the meaning of each status, since a script that calls the benchmark relies on them. The only new header is `<optional>`. A check of this behaviour should pin down those two filters, a filter that selects a single benchmark, and an unfiltered run whose three summary lines keep their wording. Exact timings depend on the machine, so only the presence of lines and the status are worth asserting.

@@ -9,6 +9,10 @@
 //   1.2 x. No frame waits on the GUI thread: the ring drops none.
 // Run under Xvfb with LIBGL_ALWAYS_SOFTWARE=1 (--benchmark_repetitions=5
 // for steadier medians).
+// --benchmark_filter may leave benchmarks out: a ratio is reported and
+// judged only when both of its benchmarks ran. Exit status: 0 when the
+// judged goals are met, 1 when one is missed or the ring dropped a frame,
+// 2 when no goal was judged or the bench could not start.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,7 +176,7 @@
         std::fprintf(stderr, "live_capture_bench: no GL context\n");
         return 2;
     }
-    int status = 2;
+    int status = 2;  // until a goal is judged
     {
         kvn_texture_pool_store pool;
         kvn_texture_pool_registration registration{pool};
@@ -218,17 +223,31 @@
             auto found = reporter.times.find(name);
             return found == reporter.times.end() || found->second.empty() ? 0.0 : bench_median(found->second);
         };
-        const double streaming = median("BM_LiveStreamingThread") / median("BM_MemcpyOfTheFrame");
-        const double plain_copy = median("BM_LiveStreamingThread") / median("BM_MemcpyIntoPlainMappedBuffer");
-        const double drawing = median("BM_LiveDrawOnGuiThread") / median("BM_PlainPboUpload");
-        std::printf("streaming thread per frame: %.3f ms; memcpy: %.3f ms; ratio %.2f (goal at most 1.5)\n",
-                    median("BM_LiveStreamingThread") / 1000.0, median("BM_MemcpyOfTheFrame") / 1000.0, streaming);
-        std::printf(
-            "the same against a memcpy into a plain mapped pixel-unpack buffer (%.3f ms, after the same "
-            "upload): ratio %.2f\n",
-            median("BM_MemcpyIntoPlainMappedBuffer") / 1000.0, plain_copy);
-        std::printf("GUI thread draw per frame: %.3f ms; plain PBO upload: %.3f ms; ratio %.2f (goal at most 1.2)\n",
-                    median("BM_LiveDrawOnGuiThread") / 1000.0, median("BM_PlainPboUpload") / 1000.0, drawing);
+        // None, said in the output, when one of the two benchmarks did not run.
+        auto measured_ratio = [&](const char* live, const char* plain) -> std::optional<double> {
+            if (median(live) > 0.0 && median(plain) > 0.0) return median(live) / median(plain);
+            std::printf("%s against %s: not measured in this run\n", live, plain);
+            return std::nullopt;
+        };
+        const std::optional<double> streaming = measured_ratio("BM_LiveStreamingThread", "BM_MemcpyOfTheFrame");
+        if (streaming) {
+            std::printf("streaming thread per frame: %.3f ms; memcpy: %.3f ms; ratio %.2f (goal at most 1.5)\n",
+                        median("BM_LiveStreamingThread") / 1000.0, median("BM_MemcpyOfTheFrame") / 1000.0, *streaming);
+        }
+        const std::optional<double> plain_copy =
+            measured_ratio("BM_LiveStreamingThread", "BM_MemcpyIntoPlainMappedBuffer");
+        if (plain_copy) {
+            std::printf(
+                "the same against a memcpy into a plain mapped pixel-unpack buffer (%.3f ms, after the same "
+                "upload): ratio %.2f\n",
+                median("BM_MemcpyIntoPlainMappedBuffer") / 1000.0, *plain_copy);
+        }
+        const std::optional<double> drawing = measured_ratio("BM_LiveDrawOnGuiThread", "BM_PlainPboUpload");
+        if (drawing) {
+            std::printf(
+                "GUI thread draw per frame: %.3f ms; plain PBO upload: %.3f ms; ratio %.2f (goal at most 1.2)\n",
+                median("BM_LiveDrawOnGuiThread") / 1000.0, median("BM_PlainPboUpload") / 1000.0, *drawing);
+        }
         std::printf("frames dropped by the ring: %d\n", dropped);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, rig.pair[rig.pair_write]);
         if (rig.pair_mapped) glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
@@ -237,7 +256,14 @@
         glDeleteBuffers(1, &rig.buffer);
         glDeleteTextures(1, &rig.texture);
         media.reset();
-        status = streaming <= 1.5 && drawing <= 1.2 && dropped == 0 ? 0 : 1;
+        const bool missed = (streaming && *streaming > 1.5) || (drawing && *drawing > 1.2) || dropped != 0;
+        if (missed) {
+            status = 1;
+        } else if (streaming || drawing) {
+            status = 0;
+        } else {
+            std::fprintf(stderr, "live_capture_bench: no goal was judged: no ratio with a goal was measured\n");
+        }
     }
     window.close();
     wxEntryCleanup();
